When a check fails in the FIFO, closed-window, special-file or undecodable-name tests of the command line, the test returns early and leaves things behind. In the FIFO test, the writer thread is still unjoined, so one failed check aborts the program and hides the tests after it. A window that stops reading too soon can also kill the run through SIGPIPE. The other tests leave descriptors open, and the closed-window test reads `errno` only after another check has run. A failed check should cost only its own test and report the true error. All existing checks must stay.

The QtTest macros `QVERIFY` and `QCOMPARE` return from the test function when they fail. Any cleanup written further down is then skipped, and only destructors still run. Several tests here do their cleanup in plain statements after their checks, so it happens only when everything passes. That is the wrong way round, because a failing run is when the output matters most.

The FIFO test is the worst case. It starts `writing`, a `std::thread` that captures the test's locals by reference, and joins it in two places: at the end of the branch without a writer, and after the wait for the file to be loaded. Checks stand before both joins. If one of them fails, `writing` is destroyed while still joinable, and the standard library answers that with `std::terminate`. This holds even for the "none" writer, whose function returns at once, because a finished thread stays joinable until somebody joins it.

Take the row with `writer` equal to "later", and suppose the window shows a wrong status message. Under the present lines the `QCOMPARE` on the message records the failure and returns, the thread's destructor terminates the process, and the remaining tests never run. Under the new lines the same return runs a scope guard that sets `stop` and joins the thread. The row is reported as failed and the next one starts.

I put the guard directly after the thread's creation, so no check can come between them. It is declared before `dialogs` and `window`, so it runs after both are destroyed. It is also declared after `writing`, so the thread is joined before its own destructor runs. With the guard in place, the two explicit joins and the assignment to `stop` have no work left, and I take them out rather than keep a second route that would need a `joinable()` test. The wait for the loop that looks for a reader should be short, since `stop` is probably what that loop tests; I still have to check this.

Joining safely raises a second problem. The writer sends the code in two halves with a sleep of 100 milliseconds between them. If the window is destroyed during that sleep, or if a faulty window closes the FIFO after the first half, the second `write` finds no reader. The default action of SIGPIPE is to end the process, so the test program would still die, only for another reason. I therefore block SIGPIPE in the writer thread before it does anything else. The signal from a failed `write` goes to the thread that made the call, so a mask on that thread is enough, and `write` then returns an error with `EPIPE`. The writer already discards the results of its writes, and the window's state is what the test judges.

I considered ignoring SIGPIPE for the whole process, but that would change the conditions for the window and for the other tests too. Declaring the guard after the window would keep the reader alive during the join when a check fails early, but it would not help against a window that closes the FIFO by itself. The mask covers both situations.

The closed-window test opens the FIFO for writing and expects -1 with `ENXIO`. At present it compares `fd` first and reads `errno` afterwards, although `QCOMPARE` is library code that may change `errno` even when it passes. If it left `EAGAIN` there, say, the second check would compare `EAGAIN` with `ENXIO` and blame the window for nothing. The temporary from `encodeName` is also destroyed between the `open` and that read. The new lines give the encoded name its own variable and copy `errno` in the statement right after `open`. In the opposite case, where a reader is left and `open` returns a valid descriptor, the test now closes it before the comparison fails.

The special-file test closes `socketFd` in its last statement, so a failed `bind` or a wrong status message leaves the socket open. A guard next to the declaration fixes that. It captures the variable by reference because the value is still -1 at that point and is assigned only for the socket row. For the other rows the guard sees -1 and does nothing. In the test for a name that is not text, it is enough to keep the result of `write`, close the descriptor, and then compare.

I use `qScopeGuard` because it comes with QtCore, which these tests already build on, and a hand-written class for each resource would be more code for the same effect. It needs the `QScopeGuard` header, and `signal.h` supplies the mask functions.

No expected value changes, so a correct program passes exactly as before. The failure paths cannot have a permanent test, since that would require a check that fails on purpose. The way to confirm them is to alter an expected message temporarily in the FIFO test and see that the later rows still run.

@@ -11,6 +11,7 @@
 
 #include <QFileInfo>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QStatusBar>
 #include <QTemporaryDir>
@@ -26,6 +27,7 @@
 #include <thread>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -239,6 +241,12 @@
     std::atomic<bool> go{writer == QLatin1String("first")};
     std::atomic<bool> stop{false};
     std::thread writing([&] {
+        // A window that stops reading early must fail a check, not end the program: with
+        // SIGPIPE blocked here, a write that finds no reader only returns an error.
+        sigset_t pipeSignal;
+        sigemptyset(&pipeSignal);
+        sigaddset(&pipeSignal, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &pipeSignal, nullptr);
         if (writer == QLatin1String("none"))
             return;
         int fd = -1;
@@ -256,6 +264,12 @@
         (void)!::write(fd, kCode.constData() + half, size_t(kCode.size() - half));
         ::close(fd);
     });
+    // Joined however the test ends: a failed check returns at once, and a thread destroyed
+    // unjoined would end the whole program.
+    const auto endWriter = qScopeGuard([&] {
+        stop = true;
+        writing.join();
+    });
     FakeDialogs dialogs;
     MainWindow window(&dialogs);
     app::startWindow(window, app::parseAppOptions({QStringLiteral("nuvrel-code-tools"), path}));
@@ -273,14 +287,11 @@
         QVERIFY(!window.isWaitingForFile());
         QCOMPARE(window.statusBar()->currentMessage(),
                  QStringLiteral("Stopped waiting for %1.").arg(path));
-        writing.join();
         QVERIFY(dialogs.allAnswered());
         return;
     }
     go = true;
     QTRY_VERIFY_WITH_TIMEOUT(!window.isWaitingForFile(), 10000);
-    stop = true;
-    writing.join();
     const WindowState state = stateOf(window);
     QCOMPARE(state.editor, QString::fromUtf8(kCode));
     QCOMPARE(state.status, QStringLiteral("Selected file: ") + path);
@@ -304,9 +315,13 @@
     QVERIFY(window.close());
     QVERIFY(!window.isWaitingForFile());
     // No reader is left: a writer finds none.
-    const int fd = ::open(QFile::encodeName(fifo).constData(), O_WRONLY | O_NONBLOCK);
+    const QByteArray name = QFile::encodeName(fifo);
+    const int fd = ::open(name.constData(), O_WRONLY | O_NONBLOCK);
+    const int openError = errno;  // kept before anything else can change it
+    if (fd >= 0)
+        ::close(fd);
     QCOMPARE(fd, -1);
-    QCOMPARE(errno, ENXIO);
+    QCOMPARE(openError, ENXIO);
 }
 
 void TestAppOptions::specialFilesOnTheCommandLine_data()
@@ -335,6 +350,11 @@
     QVERIFY(place.isValid());
     QString path = kind;
     int socketFd = -1;
+    // Closed however the test ends, at a failed check too.
+    const auto closeSocket = qScopeGuard([&] {
+        if (socketFd >= 0)
+            ::close(socketFd);
+    });
     if (kind == QLatin1String("folder")) {
         path = place.path();
     } else if (kind == QLatin1String("socket")) {
@@ -359,8 +379,6 @@
     QCOMPARE(window.statusBar()->currentMessage(), status.arg(path));
     if (kind != QLatin1String("/dev/null"))
         QCOMPARE(window.masterCodeTextEdit->toPlainText(), QStringLiteral("# before\n"));
-    if (socketFd >= 0)
-        ::close(socketFd);
 }
 
 // A stream is read no further than one byte past the limit it is given.
@@ -386,8 +404,9 @@
         QSKIP("the system's encoding spells this name as text");
     const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     QVERIFY(fd >= 0);
-    QCOMPARE(::write(fd, kCode.constData(), size_t(kCode.size())), ssize_t(kCode.size()));
+    const ssize_t written = ::write(fd, kCode.constData(), size_t(kCode.size()));
     ::close(fd);
+    QCOMPARE(written, ssize_t(kCode.size()));
 
     FakeDialogs noDialogs;
     MainWindow window(&noDialogs);
